The virtual sound device is tested in one format only, 16-bit mono at 24000 Hz, so a mistake in how it handles 8-bit or stereo sound would go unnoticed. Several other promises of the device are not tested at all: that it keeps the exact bytes it was given, reports being paused, stays open after a reset, refuses data once closed, and tells a missing sound output from a busy one. Please extend the device tests to cover these, because other sound tests may rely on this device to stand in for real hardware. Existing checks must stay.

The device test opens the device as `{24000, 1, 16}`, writes 48000 bytes and compares the position with the time that the clock has passed. That is a sound check of the timing. However, it passes through one format, and the only other format it mentions is the three-channel one that has to be refused.

This matters because the position is defined in sample frames, while the buffer is measured in bytes. In 16-bit mono a frame is two bytes, so a device that always divided the buffer size by two would look correct. `PcmFormat` has `FrameBytes()` for this conversion, and the current test cannot tell whether the device uses it or a fixed divisor.

Take such a faulty device, with the fixed divisor of two, as an example. For the 48000 bytes of the present test it stops at 24000, which is what the step table expects. Given one second of `{44100, 2, 16}`, which is 176400 bytes, it would stop at 88200 frames. After 2000 ms of clock time it would report 88200 instead of 44100.

The same fault shows in the other direction for `{8000, 1, 8}`. One second is 8000 bytes and also 8000 frames, but the fixed divisor stops the position at 4000. The new test expects 8000 there, so it fails on this device, while the present lines accept it.

I choose three formats: 8-bit mono at 8000 Hz, 8-bit stereo at 48000 Hz and 16-bit stereo at 44100 Hz. Their frames take 1, 2 and 4 bytes. The middle one would not expose a fixed divisor of two by itself, but it does expose a device that looks only at the sample width.

For each format I read the position twice. At 250 ms it has to be a quarter of the rate, which is 2000, 12000 and 11025 frames respectively. All three rates divide by four without a remainder, so the expectation does not depend on how the device rounds. At 2000 ms the buffer has ended, and the position has to equal the rate.

The first reading catches a different fault from the second. A device that assumed 24000 Hz would answer 6000 at 250 ms for every format, and a position checked only after the end could hide that. Each round also gets its own clock and device, so no state from one format reaches the next, and the trace message names the format that failed.

The test data needs a change as well. The present buffer is 48000 zero bytes, and comparing zeros would say little about whether the copy is right. A helper builds one second in any format with byte values that run from 0 to 250 and repeat. A copy shifted by one byte, or one that is cut short, then no longer equals the source. For the existing test the size remains 48000 bytes, so its positions keep their meaning.

With that data, the timing test can compare `Written()` with what was passed in. The interface says that the device keeps a copy, and tests that inspect the played sound would depend on it. I also check that the refused open leaves the device closed and that `Write` answers false in that state, which the interface states for a device that is not open.

Pausing is tested today only through its effect on the position. `IsPaused()` is a separate answer, so I check it before the pause, after it and after the restart. In the same place, the reading taken during the pause ignores the return value of `GetPosition`. I turn it into an assertion, so that a failed call is reported as such rather than as a wrong number.

Reset and close need a test of their own, because they differ in one important respect: reset drops the buffer but leaves the device open, while close releases it. The test plays 500 ms, resets, and expects an open device with nothing written. It then writes again without another open and expects 2400 frames after 100 ms. A device that carried the earlier 500 ms over would report 14400.

After `Close`, the device must report that it is not open, and both `GetPosition` and `Write` must answer false. I do not check the position between a reset and the next write, nor the contents of the buffer after a close. The interface does not state either clearly, and a test should not turn an incidental result into a rule.

The last gap is the difference between a busy device and a missing one. `SetFailOpens(2)` makes two opens fail and lets the third succeed, so `HasOutput()` must remain true there. With `SetNoOutput(true)` it must be false, and repeated opens must fail until the output returns. Three attempts are enough to show that this is not the counted failure, and an open after `SetNoOutput(false)` shows that the state can be undone.

I considered moving the clock and the device into a fixture. This would rename every use of them in the timing test and make its unchanged checks harder to compare, for a saving of a few lines per test. Local objects follow the present style. The expectations come from the documented interface, so they should probably hold for the device as it is, but the suite still has to be run to confirm this.

@@ -1,9 +1,10 @@
 /*
  * Checks the speech decoder against Layer III data made on the spot with sox and lame, and the
  * virtual sound device against a clock moved by hand. The decoder tests judge length, resemblance
- * to FFmpeg's result, start inside a frame, output limit and refusals. The device test needs no
- * real waiting: its clock must be installed before the device is used, since each position follows
- * from the time that clock has passed.
+ * to FFmpeg's result, start inside a frame, output limit and refusals. The device tests judge the
+ * position in several formats, the kept data, pause, reset, close and failing opens. They need no
+ * real waiting: a test that plays must install its clock before the device is used, since each
+ * position follows from the time that clock has passed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   std::vector<int16_t> s(pcm.size() / 2);
   for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(base::GetU16(&pcm[2 * i]));
   return s;
+}
+
+// One second of PCM in `format`. The bytes count from 0 to 250 and start over, so a copy that is
+// shifted or cut short does not compare equal.
+std::vector<uint8_t> OneSecond(const audio::PcmFormat& format) {
+  std::vector<uint8_t> pcm(size_t(format.rate) * size_t(format.FrameBytes()));
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(i % 251);
+  return pcm;
 }
 
 class SpeechDecoderTest : public ::testing::Test {
@@ -111,16 +120,44 @@
   EXPECT_TRUE(audio::DecodeSpeech(mp3.data(), mp3.size(), 1 << 20, 24000, &err).empty());
 }
 
+TEST(VirtualDevice, CountsSampleFramesInOtherFormats) {
+  // One frame takes 1, 2 and 4 bytes here; the position counts frames, whatever their size.
+  const audio::PcmFormat formats[] = {{8000, 1, 8}, {48000, 2, 8}, {44100, 2, 16}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(::testing::Message() << format.rate << " Hz, " << format.channels << " channels, " << format.bits
+                                      << " bits");
+    audiotest::InstantClock clock;
+    audiotest::ScopedClock use(clock);
+    audio::VirtualDevice dev;
+    ASSERT_TRUE(dev.Open(format));
+    const auto second = OneSecond(format);
+    ASSERT_TRUE(dev.Write(second.data(), second.size()));
+    uint64_t pos = 99;
+    clock.Advance(250);
+    ASSERT_TRUE(dev.GetPosition(pos));
+    EXPECT_EQ(pos, uint64_t(format.rate / 4));
+    // 2000 ms are past the end: one second holds as many frames as the rate says.
+    clock.Advance(1750);
+    ASSERT_TRUE(dev.GetPosition(pos));
+    EXPECT_EQ(pos, uint64_t(format.rate));
+  }
+}
+
 TEST(VirtualDevice, PlaysInClockTime) {
   audiotest::InstantClock clock;
   audiotest::ScopedClock use(clock);
   audio::VirtualDevice dev;
   uint64_t pos = 99;
   EXPECT_FALSE(dev.GetPosition(pos));
+  const auto second = OneSecond({24000, 1, 16});
+  // A refused format leaves the device closed, and a closed device takes no data.
   EXPECT_FALSE(dev.Open({24000, 3, 16}));
+  EXPECT_FALSE(dev.IsOpen());
+  EXPECT_FALSE(dev.Write(second.data(), second.size()));
   ASSERT_TRUE(dev.Open({24000, 1, 16}));
-  std::vector<uint8_t> second(48000, 0);
-  ASSERT_TRUE(dev.Write(second.data(), second.size()));
+  EXPECT_TRUE(dev.IsOpen());
+  ASSERT_TRUE(dev.Write(second.data(), second.size()));
+  EXPECT_EQ(dev.Written(), second);
   // Each advance adds to the earlier ones: 250 ms is 6000 samples, 750 ms is 18000, and from 1000
   // ms on the position stays at the buffer's 24000.
   struct Step { int advance; uint64_t expected; } steps[] = {{0, 0}, {250, 6000}, {500, 18000}, {400, 24000}, {100, 24000}};
@@ -133,18 +170,60 @@
   ASSERT_TRUE(dev.Write(second.data(), second.size()));
   // A write after the end counts from 0 again: 100 ms gives 2400, not 26400.
   clock.Advance(100);
+  EXPECT_FALSE(dev.IsPaused());
   ASSERT_TRUE(dev.Pause());
+  EXPECT_TRUE(dev.IsPaused());
   clock.Advance(5000);
-  dev.GetPosition(pos);
+  ASSERT_TRUE(dev.GetPosition(pos));
   EXPECT_EQ(pos, 2400u);
   ASSERT_TRUE(dev.Restart());
+  EXPECT_FALSE(dev.IsPaused());
   clock.Advance(100);
   dev.GetPosition(pos);
   EXPECT_EQ(pos, 4800u);
   dev.SetFailOpens(2);
+  // A busy device still counts as an output: a later open may succeed.
+  EXPECT_TRUE(dev.HasOutput());
   EXPECT_FALSE(dev.Open({24000, 1, 16}));
   EXPECT_FALSE(dev.Open({24000, 1, 16}));
   EXPECT_TRUE(dev.Open({24000, 1, 16}));
 }
 
+TEST(VirtualDevice, StaysOpenAfterResetButNotAfterClose) {
+  audiotest::InstantClock clock;
+  audiotest::ScopedClock use(clock);
+  audio::VirtualDevice dev;
+  const audio::PcmFormat format{24000, 1, 16};
+  const auto second = OneSecond(format);
+  ASSERT_TRUE(dev.Open(format));
+  ASSERT_TRUE(dev.Write(second.data(), second.size()));
+  clock.Advance(500);
+  dev.Reset();
+  EXPECT_TRUE(dev.IsOpen());
+  EXPECT_TRUE(dev.Written().empty());
+  // The next buffer needs no new open and counts from 0: 100 ms give 2400, not 14400.
+  ASSERT_TRUE(dev.Write(second.data(), second.size()));
+  clock.Advance(100);
+  uint64_t pos = 99;
+  ASSERT_TRUE(dev.GetPosition(pos));
+  EXPECT_EQ(pos, 2400u);
+  dev.Close();
+  EXPECT_FALSE(dev.IsOpen());
+  EXPECT_FALSE(dev.GetPosition(pos));
+  EXPECT_FALSE(dev.Write(second.data(), second.size()));
+}
+
+TEST(VirtualDevice, MissingOutputFailsUntilItReturns) {
+  audio::VirtualDevice dev;
+  EXPECT_TRUE(dev.HasOutput());
+  dev.SetNoOutput(true);
+  EXPECT_FALSE(dev.HasOutput());
+  // Unlike the counted failures of a busy device, these do not run out.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(dev.Open({24000, 1, 16}));
+  EXPECT_FALSE(dev.IsOpen());
+  dev.SetNoOutput(false);
+  EXPECT_TRUE(dev.HasOutput());
+  EXPECT_TRUE(dev.Open({24000, 1, 16}));
+}
+
 }  // namespace
